The codon tests only use units whose atom numbers equal their atom indices, so they cannot tell which of the two `ComputeAA` uses to read a sequence. Cover padded sequences, which are read by atom number, and unpadded ones, which are read by index.

`CodingUnit` gives atom `i` the number `i`, so index and number always coincide in the units it builds. `ComputeAA` is documented to treat them differently: a sequence longer than the atom count counts as padded and is read at each atom's number, while any other sequence is read at the atom's index. With the present helper, code that always used the index, or always used the number, would give the same amino acids. A mistake in choosing between them would go unnoticed in tests built on this unit.

What is missing is a coding unit whose numbers differ from its indices. I give `CodingUnit` a `firstNumber` parameter that defaults to 0, so a call without an argument still numbers the atoms 0 to 6. A second helper would have to repeat the codon layout. Calling `PadUnit` to build the padded text would make this test depend on a second operation, so I write the two leading blanks out in the sequences.

With `CodingUnit(2)` the seven atoms are numbered 2 to 8. The wild type `"  atatgac"` has nine characters, so it is read by number: codon 4 takes atoms 0, 1 and 4 at positions 2, 3 and 6 and gives atg, and codon 5 gives taa, so the text is `M*`. Reading the same string by index would find two blanks and an a for codon 4 and tta for codon 5, which is `XL`. The numbering used today cannot show that difference.

The called sequence first stays at the helper's seven characters, which is not longer than the atom count, so it must be read by index and give `IL`. Reading it by number would run past its end for atom 5, whose number is 7, and could not give tta. Having one padded and one unpadded sequence in the same unit also pins down that the choice is made for each sequence separately. Padding the called sequence afterwards must give `IL` again, because the same bases now sit at the atom numbers. Only test code changes, and no library behaviour is affected.

@@ -138,8 +138,8 @@
 }
 
 // A unit whose atoms are codons 4 (wild type a t g) and 5 (t a a), the second listed out of
-// order, plus one atom outside the coding region.
-std::unique_ptr<StandardUnitClass> CodingUnit() {
+// order, plus one atom outside the coding region. The atoms are numbered from firstNumber on.
+std::unique_ptr<StandardUnitClass> CodingUnit(int firstNumber = 0) {
   // Codon 4 takes positions 0, 1, 2 from atoms 0, 1, 4 and codon 5 from atoms 3, 5, 2; atom 6 has
   // codon -1. So the wild type "atatgac" reads atg and taa, and the called "atatatc" reads ata and
   // tta.
@@ -147,7 +147,7 @@
   const int codon[] = {4, 4, 5, 5, 4, 5, -1};
   const int index[] = {0, 1, 2, 0, 2, 1, -1};
   for (int i = 0; i < 7; ++i) {
-    unit->atoms[i].atomNumber = static_cast<std::uint16_t>(i);
+    unit->atoms[i].atomNumber = static_cast<std::uint16_t>(firstNumber + i);
     unit->atoms[i].codon = static_cast<short>(codon[i]);
     unit->atoms[i].codonIndex = static_cast<signed char>(index[i]);
   }
@@ -198,6 +198,24 @@
   unit->direction = 2;
   ASSERT_EQ(unit->ComputeAA(list, 0, aa), 0);
   EXPECT_EQ(aa.c_str()[0], 'Y');
+  StandardUnitClass::ClearCodonPositionList(list);
+}
+
+// A sequence longer than the seven atoms is read at each atom's number, any other at its index.
+// The atoms are numbered from 2, so a padded sequence starts with two blanks.
+TEST(Codons, PaddedSequencesAreReadAtAtomNumbers) {
+  auto unit = CodingUnit(2);
+  unit->wildTypeSequence = "  atatgac";
+  DoubleLinkedList list;
+  ASSERT_EQ(unit->DetermineCodonBases(list), 0);
+  String aa;
+  ASSERT_EQ(unit->ComputeAA(list, 0, aa), 0);
+  EXPECT_STREQ(aa.c_str(), "M*");  // by number; by index it would be XL
+  ASSERT_EQ(unit->ComputeAA(list, 1, aa), 0);
+  EXPECT_STREQ(aa.c_str(), "IL");  // still seven characters: by index
+  unit->calledSequence = "  atatatc";
+  ASSERT_EQ(unit->ComputeAA(list, 1, aa), 0);
+  EXPECT_STREQ(aa.c_str(), "IL");  // padded as well: by number
   StandardUnitClass::ClearCodonPositionList(list);
 }
 
